The search tests insert into every source table in their list and check that the row is found. Updates of indexed text are tried on elements alone, and deletes on elements and blocks alone. If the index for element_text, element_doc, element_model or external_file_text_index kept old words after an edit, or entries after a delete, the suite would still pass and users would get wrong search hits. Please cover updates and deletes for all six listed sources, and confirm that each index stays internally consistent afterwards. The existing checks should keep their strength.

The list in EachSourceTableIsFoundByWordAndPrefix names six search tables and, for each, the source table behind it. The loop runs one insert per entry and compares the hits for "pump" and "pum*" with the expected key, and those for "valve" with an empty list. That covers the insert side well, but the loop stops there: no row in it is ever changed or removed.

The other two directions are tested more narrowly. The test that ends with the integrity check on search_elements works on elements, and the delete test works on elements and blocks. For element_text, element_doc, element_model and external_file_text_index, a missing or wrong update or delete trigger would go unnoticed. For blocks, only the update side is open.

This gap matters because an index that is maintained by triggers can fail silently. Take the element_text entry, which inserts 'Pump housing', and suppose the text then becomes 'Valve body' while the index is not told. A search for "pump" still returns that rowid, and a search for "valve" returns Rows{}. With today's checks both wrong answers go unseen. A check after the update expects exactly the reverse, Rows{} for "pump" and the rowid for "valve", so it fails on either half of the fault.

The list of cases is the natural thing to reuse, but it is local to one test. I move it into a function, source_cases(), that returns a reference to a static vector, and turn the local struct into SourceCase. Copying the list into each new test would be simpler at first, but a search table added later would then have to be entered three times, and forgetting one copy would recreate today's gap. Extending the existing loop is the other option, but its name promises word and prefix search, and a failure there should not be mixed up with a failed update.

An update needs to know which column holds the searched word, so each case gets a column field. The values come straight from the inserts: label for elements and blocks, text for element_text and element_doc, code for element_model, and extracted_text for external_file_text_index. With that field a single UPDATE statement can be built for any case, always writing 'Valve body'. For element_model that is not meaningful model code, but the column is plain text to the database, so I expect no objection from the schema.

The expected key has one special case: external_file_text_index is compared by its id column, while the others use rowid. Three tests now need that rule, so it goes into a fixture helper, indexed_rowid, together with its explanation. It keeps using one() and does not switch to rows(). If an insert silently stored nothing, one() returns "<no row>", which can never equal an empty hit list, so the comparison still fails as it does today.

The update test first asserts that "pump" finds the row. Without that step, the later expectation that "pump" finds nothing could hold for the wrong reason, for instance because the row was never indexed. ASSERT_EQ suits this point, since continuing after a failed precondition would only add noise. SCOPED_TRACE names the search table in each failure message.

The delete test needs more care about order. Four of the cases use the id e1 that the first insert creates, so I put all six rows in before removing any. Foreign keys are off, as they already are in the existing loop, and here this has a second benefit: deleting the element cannot cascade into the tables that refer to it. Each index must therefore be emptied by the delete from its own source, which is the behaviour I want to pin down. The element_doc case still inserts its document_grid_config row first, and nothing in the new tests removes that row.

The queries select only rowid from the search table. If a delete trigger were missing, the stale entry would probably still come back under "pump", even though its source row is gone, so expecting Rows{} catches it. For the blocks case, the one row should disappear just as 'Motor mount' does in the existing delete test.

Word queries do not show everything. A delete or update that passes the wrong old text to FTS5 can leave the index damaged without affecting these particular searches. The file already runs FTS5's integrity-check command on search_elements, so I turn that statement into a helper, check_integrity, which takes the search table's name. It throws through exec when FTS5 reports a problem, and the callers wrap it in EXPECT_NO_THROW as before. How far the command compares the index with the source table depends on the SQLite version, so I treat it as an addition to the word checks and not as a replacement.

With the helper in place, two more spots can use it cheaply. One is directly after e1 is deleted from elements while e2 stays, where the index has lost one of two entries that share a word. The other is after search_schema_sql() has run again and "gear*" finds the rebuilt row. Both already have a query that checks the visible result, and the command adds a check of the structure underneath.

What remains an assumption is that all six sources really have update and delete triggers. The suite is written around triggers that keep each index in step with its source, so that is what should hold, and a failure would point to a real fault in the search schema. I deliberately leave out a claim that unindexed columns of the other five sources cause no index writes. That is checked for elements, but which columns the others index beyond the ones used here would first have to be looked up in the schema.

@@ -31,6 +31,16 @@
   std::string rowid_of(const std::string& id) {
     return one(db_, "SELECT rowid FROM elements WHERE id = '" + id + "'");
   }
+  // The rowid under which an index should list the only row of its source. For
+  // external_file_text_index this is the id column, so that index's rowid has to equal the id.
+  std::string indexed_rowid(const std::string& source) {
+    const std::string key = source == "external_file_text_index" ? "id" : "rowid";
+    return one(db_, "SELECT " + key + " FROM " + source);
+  }
+  // FTS5's own check of an index; throws when it finds a fault.
+  void check_integrity(const std::string& fts) {
+    exec(db_, "INSERT INTO " + fts + "(" + fts + ") VALUES ('integrity-check')");
+  }
   // Row changes made by a statement, its trigger programs included.
   int total_changes_of(const std::string& sql) {
     // The running total is used because sqlite3_changes would leave out the rows that triggers
@@ -46,40 +56,46 @@
   sqlite3* db_ = doc_.get();
 };
 
-TEST_F(Search, EachSourceTableIsFoundByWordAndPrefix) {
-  struct Case {
-    const char* fts;
-    const char* source;
-    std::string insert;
-  };
+struct SourceCase {
+  const char* fts;
+  const char* source;
+  const char* column;  // the indexed column in which `insert` puts the word "pump"
+  std::string insert;
+};
+
+// The search tables with their sources. The inserts need foreign keys off: some rows name owners
+// that no insert creates.
+const std::vector<SourceCase>& source_cases() {
   // An insert may hold several statements, as the element_doc case does to add its config row
   // first.
-  const std::vector<Case> cases = {
-      {"search_elements", "elements",
+  static const std::vector<SourceCase> cases = {
+      {"search_elements", "elements", "label",
        "INSERT INTO elements (id, element_type, label, description) VALUES ('e1', 'rectangle', "
        "'Pump housing', 'cast')"},
-      {"search_element_text", "element_text",
+      {"search_element_text", "element_text", "text",
        "INSERT INTO element_text (element_id, text, original_text) VALUES ('e1', 'Pump housing', "
        "'')"},
-      {"search_element_doc", "element_doc",
+      {"search_element_doc", "element_doc", "text",
        "INSERT INTO document_grid_config (element_id) VALUES ('e1');"
        "INSERT INTO element_doc (element_id, text) VALUES ('e1', 'see the pump housing')"},
-      {"search_element_model", "element_model",
+      {"search_element_model", "element_model", "code",
        "INSERT INTO element_model (element_id, code) VALUES ('e1', 'pump = Box(1, 2, 3)')"},
-      {"search_blocks", "blocks", "INSERT INTO blocks (id, label) VALUES ('b1', 'Pump housing')"},
-      {"search_external_file_text", "external_file_text_index",
+      {"search_blocks", "blocks", "label",
+       "INSERT INTO blocks (id, label) VALUES ('b1', 'Pump housing')"},
+      {"search_external_file_text", "external_file_text_index", "extracted_text",
        "INSERT INTO external_file_text_index (file_id, revision_id, mime_type, extracted_text, "
        "updated)"
        " VALUES ('f', 'r', 'application/pdf', 'pump housing datasheet', 0)"},
   };
+  return cases;
+}
+
+TEST_F(Search, EachSourceTableIsFoundByWordAndPrefix) {
   exec(db_, "PRAGMA foreign_keys = OFF");
-  for (const auto& c : cases) {
+  for (const auto& c : source_cases()) {
     SCOPED_TRACE(c.fts);
     exec(db_, c.insert);
-    // For this one source the hit is compared with its id column, so the index's rowid has to
-    // equal that id.
-    const std::string key = std::string(c.source) == "external_file_text_index" ? "id" : "rowid";
-    const Rows expected = {one(db_, "SELECT " + key + " FROM " + c.source)};
+    const Rows expected = {indexed_rowid(c.source)};
     // The three queries cover a whole word, a prefix and a miss. Without the star, "pum" would
     // match only that exact word; the miss shows that a query does not simply return every row.
     EXPECT_EQ(match(c.fts, "pump"), expected);
@@ -113,8 +129,22 @@
   // would still find the row under "pump".
   EXPECT_EQ(match("search_elements", "pump"), Rows{});
   EXPECT_EQ(match("search_elements", "valve"), Rows{rowid_of("e1")});
-  EXPECT_NO_THROW(
-      exec(db_, "INSERT INTO search_elements(search_elements) VALUES ('integrity-check')"));
+  EXPECT_NO_THROW(check_integrity("search_elements"));
+}
+
+TEST_F(Search, EachIndexFollowsUpdatesOfItsSource) {
+  exec(db_, "PRAGMA foreign_keys = OFF");
+  for (const auto& c : source_cases()) {
+    SCOPED_TRACE(c.fts);
+    exec(db_, c.insert);
+    const Rows expected = {indexed_rowid(c.source)};
+    // The old word has to be found first, or its absence after the update would prove nothing.
+    ASSERT_EQ(match(c.fts, "pump"), expected);
+    exec(db_, std::string("UPDATE ") + c.source + " SET " + c.column + " = 'Valve body'");
+    EXPECT_EQ(match(c.fts, "pump"), Rows{});
+    EXPECT_EQ(match(c.fts, "valve"), expected);
+    EXPECT_NO_THROW(check_integrity(c.fts));
+  }
 }
 
 TEST_F(Search, DeletesRemoveEntries) {
@@ -125,10 +155,29 @@
   const std::string kept = rowid_of("e2");
   exec(db_, "DELETE FROM elements WHERE id = 'e1'");
   EXPECT_EQ(match("search_elements", "pump"), Rows{kept});
+  EXPECT_NO_THROW(check_integrity("search_elements"));
   // A DELETE without WHERE normally clears a table in one go, but SQLite visits each row when the
   // table has triggers, so the index entry is removed too.
   exec(db_, "INSERT INTO blocks (id, label) VALUES ('b1', 'Motor mount'); DELETE FROM blocks");
   EXPECT_EQ(match("search_blocks", "motor"), Rows{});
+}
+
+TEST_F(Search, EachIndexFollowsDeletesFromItsSource) {
+  // With foreign keys off, deleting the element cascades to nothing, so each index has to be
+  // emptied by the delete from its own source.
+  exec(db_, "PRAGMA foreign_keys = OFF");
+  // All rows go in before any is deleted, because several sources name the element e1.
+  for (const auto& c : source_cases()) {
+    SCOPED_TRACE(c.fts);
+    exec(db_, c.insert);
+    ASSERT_EQ(match(c.fts, "pump"), Rows{indexed_rowid(c.source)});
+  }
+  for (const auto& c : source_cases()) {
+    SCOPED_TRACE(c.fts);
+    exec(db_, std::string("DELETE FROM ") + c.source);
+    EXPECT_EQ(match(c.fts, "pump"), Rows{});
+    EXPECT_NO_THROW(check_integrity(c.fts));
+  }
 }
 
 TEST_F(Search, ExtractedTextIsUniquePerRevision) {
@@ -156,6 +205,7 @@
   // objects already there.
   exec(db_, std::string(search_schema_sql()));
   EXPECT_EQ(match("search_elements", "gear*"), Rows{rowid_of("e1")});
+  EXPECT_NO_THROW(check_integrity("search_elements"));
 }
 
 }  // namespace
